With --quit-when-shown, the program reports a chosen window as shown 300 ms after the commands are chosen, judging only by whether the window was asked to show. A top-level window that the window system has not yet put on screen, or never does, therefore passes the installation check. Chosen windows should have to be seen on screen, with the same 20 seconds the main window gets, and should still have their short settling time afterwards. A window that was not asked to show should still fail quickly. A disabled command should be reported once, not a second time as a missing window.

The second half of the run is much less careful than the first. For the main window the code polls until the native handle is exposed, with ShowTimeoutMs, which is 20000, as the limit. For the chosen windows, chooseCommands triggers everything and schedules report exactly once, SettleMs later, and SettleMs is 300. That single look decides the result, however slow the machine is.

The look itself is also weak. The condition in report is !form || !form->isVisible(), and QWidget::isVisible() turns true as soon as the widget and its ancestors have been told to show. It says nothing about whether the window system has mapped the window. So the present lines do not fail on a slow top-level window; they pass it too early, which is worse in a check that an installed copy works.

Take a command whose top-level window reaches the screen 900 ms after it is chosen. Today report runs at about 300 ms, isVisible() is already true, the line says the window is shown with its controls, and the run finishes. If that window were never mapped at all, the output would be the same. The exit code would be 0 in both cases unless something else had failed.

The remedy is to ask the same question that the main window is asked: is the native window exposed? I put that into a small helper, isOnScreen, which takes form->window()->windowHandle() and checks isExposed(). Going through window() matters because a child window lives in the main window's MDI area and has no top-level window of its own. For such a form, window() leads to the main window, so the question becomes whether the main window is exposed.

Raising SettleMs would be the smallest change, but it is the wrong one. Every run would pay for the larger value, and isVisible() would still be true for a window that never arrives. An event filter on each chosen window, as the main window has, is possible too. That filter exists because the line about the main window is used for timing the start-up, and no such need applies to the chosen windows. Polling every 20 ms is enough here, and I give that interval a name, PollMs, so both waits share it.

I do not want to wait for windows that are not coming. A form that is not visible after its command ran was either never asked to show or has been closed again, for example by choosing a toggling command twice. Waiting 20 seconds for it would turn a quick failure into a slow one. So lookForChosenWindows only counts a window as awaited when it is visible but not yet exposed. An invisible one is passed over and fails in report after the ordinary settling time, as it does now.

Settling needs some thought, because SettleMs also gives the windows time to load what they read and to raise any message box that results. If the report came the moment the last window was exposed, those message boxes could be missed. I therefore use a second timer, m_settling, which starts again at every look that still finds an awaited window. The report comes once SettleMs has passed since the last such start. This also covers a window that is asked to show only during the settling time, since the looks continue throughout.

The limit works through the same mechanism. m_chosenClock starts after the commands have been triggered, so the time their handlers take inside trigger() does not count against the windows. Once it passes ShowTimeoutMs, an awaited window no longer restarts m_settling, and the report follows within about 300 ms. I keep this clock apart from m_clock, so the main window's limit keeps its meaning and a slow main window does not use up the time of the others.

With these rules, the window that arrives at 900 ms is awaited at every look until then, is noted as seen at the next one, and is reported at roughly 1200 ms. The window that is never mapped holds the wait for 20000 ms and is then reported at about 20300 ms with the existing "did not show" line, and m_failed is set. With no commands at all, nothing is awaited, so the report still comes after about 300 ms, give or take one poll interval.

Exposure can also be lost. On some platforms a window that is fully covered stops being exposed, and several chosen windows may well cover each other. If report asked for exposure at its own moment, the order of the windows could make it fail. So each look records a window as seen once and does not ask again. report then needs both facts, that the window was seen and that it is still visible, which keeps today's failure for a window that has been closed in the meantime.

The first look happens directly after the commands are triggered, without waiting for a timer. For a child window this is useful, because the main window has just been exposed and has had little chance to be covered by a top-level window chosen alongside it. The forms are found with m_window->form, as before. It makes a window on first reference, but by then the command has probably already made it.

Carrying the seen flag requires a record for each command, and this settles a smaller flaw. chooseCommands prints "no menu command" for a missing or disabled item and continues, but report walks m_actions.choose again and skips only names without a listed window or without a menu item. A disabled item does exist, so its window is examined as well. For a disabled command whose window is closed, the output today has two lines: the one about the command and then "did not show".

With m_chosen filled only after trigger(), such a command gets just the first line, and m_failed is still set, so the result of the run does not change. Commands that open no listed window get no record, exactly as they are skipped in the report now. The order of the report stays the order of choosing, and a command given twice is still reported twice. The texts of the lines stay as they are, since scripts that check an installation probably read them.

A test should pin down three cases with quitWhenShown set. A top-level window whose exposure is delayed beyond 300 ms must be reported only after it is exposed, and then as shown. A command whose window stays hidden must fail soon after the settling time and not after 20 seconds. A disabled command must produce one line and a failure. Without quitWhenShown, chooseCommands returns before m_chosenClock or m_settling starts, so the run triggers the commands and does nothing more, as it does at present.

@@ -3,8 +3,9 @@
  * creating a StartupRun to the event loop. The run is owned by the window, polls every 20 ms and
  * also watches the window handle's Expose events until the window is exposed; on a later loop turn
  * it then triggers each named menu command. With quitWhenShown it prints message boxes, missing
- * commands and windows that did not show to standard output. After SettleMs it lists each opened
- * window's named controls and exits with 1 if anything failed, else 0.
+ * commands and windows that did not show to standard output. It waits until the windows asked to
+ * show are on screen, gives them SettleMs more, lists each opened window's named controls and exits
+ * with 1 if anything failed, else 0.
  */
 #include "startupactions.h"
 
@@ -22,12 +23,18 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // Long enough for a window manager to map the main window on a loaded
-// machine; a window that has not shown by then counts as not shown.
+// machine, and after it the chosen windows; a window that has not shown by
+// then counts as not shown.
 constexpr int ShowTimeoutMs = 20000;
-// Time given to the chosen windows to show and load what they read.
+// Time between two looks at whether the awaited windows are on screen.
+constexpr int PollMs = 20;
+// Time given to the chosen windows, once none is awaited any more, to load
+// what they read and raise the message boxes that come of it.
 constexpr int SettleMs = 300;
 
 QTextStream &out()
@@ -38,8 +45,25 @@
     return stream;
 }
 
+// A command that was chosen and the window it opens. Once seen on screen the window stays seen: by
+// the time of the report another chosen window may cover it.
+struct ChosenWindow
+{
+    QString command;
+    QString window;
+    bool seen = false;
+};
+
+// Whether the window system has put a visible form on screen; isVisible() says only that it was
+// asked to show. For a child window the native window asked is the main window's.
+bool isOnScreen(const forms::Form *form)
+{
+    const QWindow *handle = form->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Looks the command name up among shell::windowCommands(); an empty result means the command opens
-// no listed window, and report() then skips it.
+// no listed window, and chooseCommands() then notes no window to report on.
 QString windowOf(const QString &item)
 {
     for (const shell::MenuEntry *entry : shell::windowCommands()) {
@@ -107,7 +131,7 @@
         }
         // Polling goes on alongside the filter; whichever sees the exposed window first calls
         // mainWindowShown, and m_shown stops the other.
-        QTimer::singleShot(20, this, &StartupRun::waitForMainWindow);
+        QTimer::singleShot(PollMs, this, &StartupRun::waitForMainWindow);
     }
 
     void mainWindowShown()
@@ -122,8 +146,8 @@
 
     void chooseCommands()
     {
-        // Commands run in the given order; a missing or disabled one is reported and skipped, and
-        // the rest still run.
+        // Commands run in the given order; a missing or disabled one is reported here and skipped,
+        // so that report() says nothing more of it, and the rest still run.
         for (const QString &name : m_actions.choose) {
             forms::MenuItem *item = m_window->menuItem(name);
             if (!item || !item->isEnabled()) {
@@ -132,24 +156,61 @@
                 continue;
             }
             item->trigger();
+            const QString windowName = windowOf(name);
+            if (!windowName.isEmpty())
+                m_chosen.push_back({name, windowName});
         }
         // Without quitWhenShown there is no report and no exit: the run stays on as a child of the
         // window.
-        if (m_actions.quitWhenShown)
-            QTimer::singleShot(SettleMs, this, &StartupRun::report);
+        if (!m_actions.quitWhenShown)
+            return;
+        m_chosenClock.start();
+        m_settling.start();
+        // The first look comes at once, while the main window is not yet covered by a chosen one.
+        waitForChosenWindows();
+    }
+
+    void waitForChosenWindows()
+    {
+        // Settling starts again at every look that finds a window still on its way, so SettleMs
+        // counts from when the last one came. After ShowTimeoutMs it no longer does, and the
+        // report names the window that is missing.
+        if (lookForChosenWindows() && m_chosenClock.elapsed() <= ShowTimeoutMs)
+            m_settling.start();
+        if (m_settling.elapsed() >= SettleMs) {
+            report();
+            return;
+        }
+        QTimer::singleShot(PollMs, this, &StartupRun::waitForChosenWindows);
+    }
+
+    // Notes the chosen windows that have come on screen; true while one asked to show has not.
+    bool lookForChosenWindows()
+    {
+        bool awaited = false;
+        for (ChosenWindow &chosen : m_chosen) {
+            if (chosen.seen)
+                continue;
+            const forms::Form *form = m_window->form(chosen.window);
+            // A window that was not asked to show, or was closed again, does not hold up the
+            // report, which counts it as a failure.
+            if (!form || !form->isVisible())
+                continue;
+            chosen.seen = isOnScreen(form);
+            if (!chosen.seen)
+                awaited = true;
+        }
+        return awaited;
     }
 
     void report()
     {
-        for (const QString &name : m_actions.choose) {
-            const QString windowName = windowOf(name);
-            // Skips commands that open no listed window, and those without a menu item, which
-            // chooseCommands already reported.
-            if (windowName.isEmpty() || !m_window->menuItem(name))
-                continue;
-            forms::Form *form = m_window->form(windowName);
-            if (!form || !form->isVisible()) {
-                out() << "lumivara: " << name << ": window " << windowName << " did not show" << Qt::endl;
+        for (const ChosenWindow &chosen : m_chosen) {
+            const forms::Form *form = m_window->form(chosen.window);
+            // The window must have been on screen and must not have been closed since.
+            if (!form || !form->isVisible() || !chosen.seen) {
+                out() << "lumivara: " << chosen.command << ": window " << chosen.window << " did not show"
+                      << Qt::endl;
                 m_failed = true;
                 continue;
             }
@@ -157,7 +218,7 @@
             for (const forms::Control *control : form->findChildren<forms::Control *>())
                 if (!control->objectName().isEmpty())
                     controls << control->objectName();
-            out() << "lumivara: " << name << ": window " << windowName << " \"" << form->Caption()
+            out() << "lumivara: " << chosen.command << ": window " << chosen.window << " \"" << form->Caption()
                   << "\" shown, with controls " << controls.join(QStringLiteral(", ")) << Qt::endl;
         }
         finish();
@@ -176,6 +237,12 @@
     QPointer<MainWindow> m_window;
     StartupActions m_actions;
     QElapsedTimer m_clock;
+    // Started once the commands are chosen; limits the wait for their windows.
+    QElapsedTimer m_chosenClock;
+    // Started again while a chosen window is awaited; the report follows SettleMs after.
+    QElapsedTimer m_settling;
+    // The chosen commands that open a listed window, in the order chosen.
+    std::vector<ChosenWindow> m_chosen;
     // Set by any failure above; it picks the exit code.
     bool m_failed = false;
     bool m_shown = false;
